The ad tests check that a failed rewarded-video load leaves nothing to show, but they stop there, so a service that never recovered would still pass. No test makes a banner load fail, neither one the service is asked for directly nor one triggered by regaining focus. Please cover these cases: after one failed load, the next video should play and pay its reward. A failed banner should show nothing, even at the delayed show after focus, and the next banner load should bring it back. Players on a poor connection depend on that recovery.

The failed-load test for rewarded videos ends once it has established that nothing is playing: `CompleteVideo()` returns false and `rewards` is empty. That is the right result for the failure itself, but it says nothing about what follows. If the service or the network got stuck after one failed load, every check in that test would still hold, because an empty `rewards` list is exactly what a stuck service produces.

The banner has a wider gap, because its failing path has no test at all. `AdNetwork::Listener` has separate failure notices for videos and banners, and `AdService` overrides `OnRewardVideoLoadFailed` but not `OnBannerLoadFailed`. A failed banner therefore passes silently through the service, and the only evidence is the network's own state and counters. `MyAds` adds a second route, since it reloads the banner when focus returns and shows it again later. That delayed show can find that the reload has failed.

I extend the video test instead of writing a separate recovery test, because recovery only means something after the failure that the test has already set up. `StartVideo("SkipLevel")` loads, steps and shows, so it repeats the sequence that has just failed. I then expect `Playing`, a true result from `CompleteVideo()`, and a `rewards` list that holds just `SkipLevel`. At the point where the test ends today the list is empty. With the extra steps it goes from empty to one entry, so a service that stays stuck fails at the `Playing` check.

For the banner I add one test that calls the service directly and another that goes through focus. I considered `SetLoadsFail`, which makes every load fail while it is set, but `FailNextLoad` suits these cases better. It affects a single load, so the following load succeeds without the test having to switch anything back, and recovery is exercised as the ordinary next request. The opening comment should say this too, because it explains why each test of a failed load goes on to a second load.

In the direct test I record `BannerShows()` first and compare against it. The set-up probably leaves that count at 1, from the first banner's arrival. After the failed load and an explicit `ShowExpressBannerAd()`, the count should still be 1, the state should be `None`, and `InfoText()` should read `No banner loaded`. The next load should bring the state to `Shown` and the count to 2, a difference of 1. Using the difference keeps the test independent of how many shows the set-up causes.

The focus test needs `isLogin` set to true, since focus does not reload the banner before that. After the failed reload I step 3.1 seconds, which takes the test past the three-second delay, and expect no growth in `BannerShows()`. A second focus gain then loads a banner that shows on arrival and once more at the delayed show, so the difference becomes 2. From a starting count of 1, the values would be 1 after the failed reload and 3 at the end.

There is one point I deliberately do not assert. Since the service has no handler for a failed banner, it probably logs nothing when one occurs, and I do not want a test to fix that silence as intended behaviour. The direct test reads `InfoText()` only after an explicit show, where the message answers the request to show a banner. The focus test relies on the state and the show count alone, because those are what a player would notice.

No change to the service or the network is needed, since the new checks describe what they should already do. The part I infer is that a failed banner load leaves the state at `None` instead of keeping the earlier banner. This is probably so, because `BannerState` has no separate value for a failure and a new load replaces the banner before it. The checks already in the video test stay as they are, and the recovery steps run after them, so the failure is still verified before anything new is loaded.

@@ -3,7 +3,8 @@
  * during a later Step, so a test loads, steps and then shows. A reward is announced through a
  * static event together with the purpose held in MyLodataData::MyAdsType, and the set-up records
  * each one. The network's load and show counters reveal requests that the service makes by itself,
- * and tests compare them as differences.
+ * and tests compare them as differences. A failure is asked for one load at a time and is spent by
+ * it, so the tests of a failed load go on to check that the next one arrives.
  */
 #include "Engine/Headless/HeadlessHost.h"
 #include "Engine/Log.h"
@@ -123,6 +124,11 @@
     // With nothing playing there is nothing to complete, which the network reports as false.
     EXPECT_FALSE(network.CompleteVideo());
     EXPECT_TRUE(rewards.empty());
+    // Only that one load was refused: the next video arrives, plays and rewards as usual.
+    StartVideo("SkipLevel");
+    EXPECT_EQ(network.Video(), AdNetwork::VideoState::Playing);
+    EXPECT_TRUE(network.CompleteVideo());
+    EXPECT_EQ(rewards, std::vector<std::string>{"SkipLevel"});
 }
 
 TEST_F(AdsTest, TheBannerShowsAsSoonAsTheNetworkHasStartedAndEachLoadReplacesIt)
@@ -138,6 +144,24 @@
     host.Step();
     EXPECT_EQ(network.Banner(), AdNetwork::BannerState::Shown);
     EXPECT_EQ(network.BannerShows(), 2);
+}
+
+TEST_F(AdsTest, AFailedBannerLoadShowsNothingUntilTheNextLoadArrives)
+{
+    int shows = network.BannerShows();
+    network.FailNextLoad();
+    ads->LoadExpressBannerAd();
+    host.Step();
+    // The load took the first banner away, and its failure has put nothing in its place.
+    EXPECT_EQ(network.Banner(), AdNetwork::BannerState::None);
+    ads->ShowExpressBannerAd();
+    EXPECT_EQ(ads->InfoText(), "No banner loaded");
+    EXPECT_EQ(network.BannerShows(), shows);
+    // The next banner shows on arrival, as the first one did.
+    ads->LoadExpressBannerAd();
+    host.Step();
+    EXPECT_EQ(network.Banner(), AdNetwork::BannerState::Shown);
+    EXPECT_EQ(network.BannerShows() - shows, 1);
 }
 
 TEST_F(AdsTest, FocusReloadsTheBannerOnlyOnceTheGameUiExistsAndShowsItThreeSecondsLater)
@@ -170,4 +194,24 @@
     EXPECT_EQ(network.BannerShows() - shows, 2);
 }
 
+TEST_F(AdsTest, AFailedReloadOnFocusShowsNothingUntilTheNextFocusGain)
+{
+    MyLodataData::isLogin = true;
+    int shows = network.BannerShows();
+    network.FailNextLoad();
+    host.Focus(true);
+    host.Step();
+    EXPECT_EQ(network.Banner(), AdNetwork::BannerState::None);
+    // Past the three seconds there is still no banner, so the delayed show counts for nothing.
+    host.StepSeconds(3.1f);
+    EXPECT_EQ(network.BannerShows(), shows);
+
+    // The next gain loads afresh: one show on arrival and one after the delay.
+    host.Focus(true);
+    host.Step();
+    EXPECT_EQ(network.Banner(), AdNetwork::BannerState::Shown);
+    host.StepSeconds(3.1f);
+    EXPECT_EQ(network.BannerShows() - shows, 2);
+}
+
 } // namespace
